The reader promises to give back each value's text exactly as it was sent, so that a stored value can leave as the bytes it arrived as. The tests compare that text for only a few hand-picked values. The accepted samples, the decoded strings, the deepest allowed nesting and the thousands of mutated texts are checked for acceptance or meaning, so a text that is a byte too long or too short could go unnoticed there. Please have these cases also check the exact text of the document and every value inside it, including object keys and empty containers with spaces inside.

The promise I want to pin down is the one that matters most to callers: `text()` returns a value's bytes exactly as they were sent, without surrounding whitespace. The cases I am about to touch mostly look at something else. The loop over what JavaScript writes only asks whether `read_json` succeeds, the string cases look at `str` and `exact_str`, and the mutated texts are compared through `to_json`.

Comparing meaning is too weak to protect exact text. `to_json` turns a value into an nlohmann value, and that conversion discards spelling. If an inner number came back with a trailing space in its text, the conversion would probably still give the same number, and the comparison with `nlohmann::json::parse(t)` would still pass. The text itself has to be examined, and for each value rather than only for the root.

Writing an expected text by hand for each value is not practical for random inputs. What I can state in general is a property. The text of any value must be a complete JSON text by itself, it must start and end exactly where the value does, and the bytes of a container that lie outside its children must be punctuation or whitespace. That property needs no table of expected answers, so the same check serves the fixed samples and the random ones.

I put this into a recursive helper, `check_value`. It reads `v.text()` again with `read_json` and expects the new root to have the same text. The root's text excludes surrounding whitespace, so a stray space at either end shows up as a difference. A text cut short in the middle of a string or a container does not parse at all. The helper also compares `to_json` of both readings, which ties the value's place in the larger document to what its text means when read separately.

Some mistakes survive reading a value again. If the text of `25` were reported as `2`, it would still be a valid number. For that reason the helper also walks the gaps between the children of an array or object. In `[25]` the leftover `5` would lie after the child, where only brackets, commas and whitespace are allowed, so the check fails. Skipping a scalar child altogether leaves its bytes in a gap and fails in the same way. The number of children is compared with `size()` as well, with each object member counting as a key and a value.

Positions come from subtracting `data()` pointers, which is valid because the texts of a document's values are views into the one copy of the text that the document owns. A child that began before its parent would produce a huge unsigned position. The helper therefore asserts that each position is neither before the end of the previous child nor past the end of the parent before it calls `substr`. The final position is asserted too, so a wrong table leads to a test failure rather than an exception from `substr`.

The root needs one more check, because nothing encloses it. `check_doc` takes the text that was sent, expects `doc.text()` to equal it, and expects the root's text to equal the sent text with JSON whitespace trimmed from both ends. It then hands the root to `check_value`. Passing the sent text separately matters, since comparing the document with its own copy would prove nothing about that copy.

Take the sample that is a space, a tab, a carriage return and a newline, then `[ 1 , 2 ]`, then a newline and a space. Today the loop records only that `r` is true. With the new check, the root's text must be `[ 1 , 2 ]`, its two items must read back as `1` and `2`, and the gaps must be `[ `, ` , ` and ` ]`. I also add samples with spaces or a tab inside empty containers, because there the whole text is one gap with no child to anchor it, and a string with spaces around it.

Keys deserve an explicit example. The present lines collect them with `m.key.str()`, which decodes, so the spelling of a key is not compared. For `{"\u0061b" : 1 , "a\/b":{ "c" : [ ] } }`, decoding gives `ab` and `a/b`, while the key texts must stay `"\u0061b"` and `"a\/b"`, quotes included. The value texts must be `1` and `{ "c" : [ ] }`. I write these four out literally, so that at least one case states the expected bytes directly instead of through the general property.

Depth is the one place where a recursive helper needs thought. The nesting test already converts `nest(256, "7")`, so I check the same text and also an object around 255 arrays. The helper recurses once per level, which stays bounded because the reader refuses anything deeper under its default limit. Each level is read again from its own text, so the work grows with the square of the depth, but with 256 levels and roughly half a kilobyte of text that is small.

Lone surrogates must not cause false failures. A string such as `"\ud83d"` decodes to U+FFFD, and both readings decode it in the same way, so their `to_json` values agree while the text keeps the escape. That is why the helper compares two readings by our own reader and does not ask nlohmann about each part, since nlohmann refuses lone surrogates. In the sample loop I call `check_doc` only when `r` holds a document, because dereferencing an empty `doc` would hide the real failure.

For the mutated texts, I keep the comparison with nlohmann and run `check_doc` after it, on the same accepted texts. A failure deep inside a value would show only that part, so a `SCOPED_TRACE` with `t` names the whole text that led to it. No existing expectation changes. The new checks rest on what the reader already promises about its texts, so they should hold for the reader as it stands.

@@ -23,15 +23,61 @@
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
 }
 
+// Reads the text of `v` again as a whole text of its own, and does the same for each value inside
+// it. What lies between those values may only be punctuation and whitespace, so a text that is
+// too long, too short or left out shows up.
+void check_value(JsonValue v) {
+  const std::string_view text = v.text();
+  auto alone = read_json(text);
+  ASSERT_TRUE(alone) << text << ": " << alone.error;
+  EXPECT_EQ(alone.doc->root().text(), text);
+  EXPECT_EQ(alone.doc->root().to_json(), v.to_json()) << text;
+
+  std::vector<JsonValue> parts;
+  for (auto item : v.items()) parts.push_back(item);
+  for (const auto& m : v.members()) {
+    parts.push_back(m.key);
+    parts.push_back(m.value);
+  }
+  EXPECT_EQ(parts.size(), v.is_object() ? 2 * v.size() : v.size()) << text;
+  if (!v.is_array() && !v.is_object()) return;
+
+  const char* between = v.is_array() ? "[], \t\r\n" : "{},: \t\r\n";
+  size_t pos = 0;
+  for (auto part : parts) {
+    const size_t at = static_cast<size_t>(part.text().data() - text.data());
+    ASSERT_GE(at, pos) << text;
+    ASSERT_LE(at, text.size()) << text;
+    EXPECT_EQ(text.substr(pos, at - pos).find_first_not_of(between), std::string_view::npos)
+        << text;
+    check_value(part);
+    pos = at + part.text().size();
+  }
+  ASSERT_LE(pos, text.size()) << text;
+  EXPECT_EQ(text.substr(pos).find_first_not_of(between), std::string_view::npos) << text;
+}
+
+// The document keeps `sent` unchanged, its root is `sent` without the whitespace around it, and
+// every value inside passes `check_value`.
+void check_doc(const JsonDoc& doc, std::string_view sent) {
+  EXPECT_EQ(doc.text(), sent);
+  const size_t first = sent.find_first_not_of(" \t\r\n");
+  const size_t last = sent.find_last_not_of(" \t\r\n");
+  ASSERT_NE(first, std::string_view::npos);
+  EXPECT_EQ(doc.root().text(), sent.substr(first, last - first + 1));
+  check_value(doc.root());
+}
+
 TEST(JsonReader, AcceptsEverythingJavaScriptWrites) {
   // Texts JSON.stringify can produce, lone surrogates included.
   for (const char* text :
        {"null", "true", "false", "0", "-0", "1.5e-7", "1E+300", "-12.25", "\"\"",
         R"("\ud83d")", R"("\udc00x\ud800")", R"("\ud83d\ude00")", R"("a\"b\\c\/\b\f\n\r\t")",
         "\"\u00e9\u4e2d\U0001F600\"", "[]", "{}", R"({"a":[1,{"b":null}],"c":""})",
-        " \t\r\n[ 1 , 2 ]\n "}) {
+        " \t\r\n[ 1 , 2 ]\n ", "[ ]", "{\t}", R"({ "a" : [ ] , "b" : { } })", R"( "x" )"}) {
     auto r = read_json(text);
     EXPECT_TRUE(r) << text << ": " << r.error;
+    if (r) check_doc(*r.doc, text);
   }
 }
 
@@ -108,6 +154,10 @@
   EXPECT_TRUE(read_json(nest(2), {.max_depth = 2}));
   // Deep but allowed values convert without trouble.
   EXPECT_EQ(read_ok(nest(256, "7")).root().to_json().dump(), nest(256, "7"));
+  // Each level also gives its exact text.
+  check_doc(read_ok(nest(256, "7")), nest(256, "7"));
+  const std::string mixed = "{\"a\":" + nest(255) + "}";
+  check_doc(read_ok(mixed), mixed);
 }
 
 // The limit applies to the whole text: the 7 bytes of "[1,2,3]" fail under 6 and pass under 7.
@@ -136,6 +186,17 @@
   for (const auto& m : changes->items().begin().operator*().find("value")->members())
     keys.push_back(m.key.str());
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "text", "at"}));
+  // A key's text keeps its quotes and escapes, as a value's text keeps its inner spaces.
+  const std::string sent = R"({"\u0061b" : 1 , "a\/b":{ "c" : [ ] } })";
+  auto spelled = read_ok(sent);
+  check_doc(spelled, sent);
+  std::vector<std::string> spellings;
+  for (const auto& m : spelled.root().members()) {
+    spellings.emplace_back(m.key.text());
+    spellings.emplace_back(m.value.text());
+  }
+  EXPECT_EQ(spellings, (std::vector<std::string>{R"("\u0061b")", "1", R"("a\/b")",
+                                                 R"({ "c" : [ ] })"}));
 }
 
 // Lone or misordered surrogates decode to U+FFFD, and `exact_str` then returns nothing, so a
@@ -162,6 +223,7 @@
   for (const auto& c : cases) {
     auto doc = read_ok(c.text);
     EXPECT_EQ(doc.root().str(), c.decoded) << c.text;
+    check_doc(doc, c.text);  // decoding leaves the text as it was sent
     auto exact = doc.root().exact_str();
     EXPECT_EQ(exact.has_value(), c.exact) << c.text;
     if (exact) {
@@ -248,6 +310,9 @@
     ++accepted;
     // Accepted texts must also mean the same, compared as nlohmann values.
     EXPECT_EQ(ours.doc->root().to_json(), nlohmann::json::parse(t)) << t;
+    // Meaning hides spelling, so the exact text of every value is checked as well.
+    SCOPED_TRACE(t);
+    check_doc(*ours.doc, t);
   }
   EXPECT_GT(accepted, 1000);  // the mutations leave enough valid texts to compare meaning
 }
